When the music starts on a Sound Blaster Pro, the program always switches the card's output filter off. A listener who finds the sound too harsh cannot have the filter on, and one who has already set it to taste on the card has that setting overridden during play.

Let the user choose on the DOS command line: /FILTER:ON plays with the filter on, /FILTER:KEEP leaves it as the card has it, and /FILTER:OFF asks for today's behaviour. Upper and lower case should both work, and the last such option should win. Without an option, the filter stays off as now.

On a Pro, the code selects the mixer's output control register, reads it into SavedOutputControl and builds the value to write back as SavedOutputControl | kFilterOff. Because this is an unconditional OR, bit 0x20 is always set in the result, whatever the card held before. The name kFilterOff gives the bit's sense: when it is set, the filter is off. The stereo bit is handled separately and depends on StereoFlag, so the filter is the part of this write that takes neither the card's setting nor the user's wish into account.

Two different wishes are shut out by that OR. One listener wants the filter on, whatever the card says, because unfiltered 8-bit output at a low rate can sound harsh. Another has already set the filter with a mixer program and wants it respected. A plain on/off switch would serve the first listener but not the second, who would have to repeat on every start what the card already knows. I therefore want three outcomes, namely off, on and keep, with off remaining the default.

The command line is the right place for the choice. StartMusic takes a file name, a rate and an IRQ, and a further parameter would change the interface for control code, tests and the benchmark alike. A public member on Music would need a header change and still leave somebody to set it. The DOS layer already offers ParamCount and ParamStr, numbered from 1 and returning each parameter as typed, so the choice can be read exactly where the mixer value is built. The code consults it only inside the ProFlag branch, so other cards never look at it.

Since ParamStr returns the text as typed, the comparison has to fold case itself. DOS users type options either way, so /filter:on must mean the same as /FILTER:ON. Folding just the letters a to z is enough for these fixed option texts. I compare the whole parameter, length first, so something like /FILTER:ONE is not taken for /FILTER:ON. Unrecognised parameters are ignored here, because the command line also carries options that belong to other modules, such as /DIR. It still has to be checked that no other module objects to a parameter it does not know.

The scan goes through all parameters and lets a later match replace an earlier one. That is why /FILTER:OFF deserves to be a real option although it equals the default: a batch file may pass /FILTER:ON, and a user can append /FILTER:OFF to cancel it. A small table of option texts and their meanings keeps the three spellings together and the scan free of special cases.

Take a stereo Pro whose register reads 0x00. Today the code writes 0x22, which is the filter bit plus the stereo bit, and without an option it still does. With /FILTER:ON or /FILTER:KEEP it writes 0x02. The two differ when the register reads 0x20: /FILTER:ON clears the bit and writes 0x02, while /FILTER:KEEP writes 0x22. Turning the filter on must therefore clear the bit with an AND; merely leaving out the OR would give the keep behaviour under the wrong name.

SavedOutputControl keeps the raw value that was read, because the choice is applied to the copy in control. Whatever puts the mixer back at the end of play probably writes that saved value, so the card should get its own setting back under each of the three options. The order of the port accesses also stays as it is: index write, pause, data read, data write. No additional port access is needed, which matters if a test records the port traffic.

A test should run a Pro whose output control starts at 0x00 and at 0x20, and check the value written for no option and for each of the three. It should also cover a lower-case spelling, two conflicting options in both orders, and a near miss such as /FILTER:ONE, which must leave the filter off. One mono case is worth having too, to show that the other bits of the register pass through unchanged.

@@ -4,6 +4,9 @@
  * and only then opens the interrupt line. During play, ServiceMusic just passes the mixing budget
  * to DmaOutput, whose starting state is set here. StopMusic relies on the mask and vectors saved
  * by a completed StartMusic.
+ *
+ * On a Sound Blaster Pro the command line chooses the output filter during play: /FILTER:OFF (as
+ * without an option), /FILTER:ON, or /FILTER:KEEP for the setting found on the card.
  */
 #include "sound/music.h"
 
@@ -21,6 +24,48 @@
 constexpr std::uint32_t kStopWaitTicks = 18;
 // The Pro's mixer chip wants a moment between its index and data accesses.
 constexpr platform::Time kMixerPause = platform::Micros(3);
+
+enum class OutputFilter { kOff, kOn, kKeep };
+
+struct FilterOption {
+  std::string_view text;  // in upper case
+  OutputFilter filter;
+};
+constexpr FilterOption kFilterOptions[] = {
+    {"/FILTER:OFF", OutputFilter::kOff},
+    {"/FILTER:ON", OutputFilter::kOn},
+    {"/FILTER:KEEP", OutputFilter::kKeep},
+};
+
+// Compares a parameter as typed with an upper-case option text, without regard to case.
+bool IsOption(std::string_view typed, std::string_view option) {
+  if (typed.size() != option.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != option[i]) return false;
+  }
+  return true;
+}
+
+// The last filter option counts; other parameters are not this module's business.
+OutputFilter FilterFromCommandLine(const platform::Dos& dos) {
+  OutputFilter filter = OutputFilter::kOff;
+  for (int i = 1; i <= dos.ParamCount(); ++i) {
+    const std::string typed = dos.ParamStr(i);
+    for (const FilterOption& option : kFilterOptions) {
+      if (IsOption(typed, option.text)) filter = option.filter;
+    }
+  }
+  return filter;
+}
+
+// The output control value with its filter bit set, cleared or left as found.
+std::uint8_t ApplyFilter(std::uint8_t control, OutputFilter filter) {
+  if (filter == OutputFilter::kKeep) return control;
+  if (filter == OutputFilter::kOn) return static_cast<std::uint8_t>(control & ~kFilterOff);
+  return static_cast<std::uint8_t>(control | kFilterOff);
+}
 }  // namespace
 
 Music::Music(Program& p) : p_(p) {}
@@ -113,7 +158,7 @@
     m.Out(static_cast<u16>(base + 4), kOutputControl);
     MixerPause();
     SavedOutputControl = m.In(static_cast<u16>(base + 5));
-    u8 control = static_cast<u8>(SavedOutputControl | kFilterOff);
+    u8 control = ApplyFilter(SavedOutputControl, FilterFromCommandLine(m.dos()));
     if (p_.probe.StereoFlag == 1) control = static_cast<u8>(control | kStereoOn);
     m.Out(static_cast<u16>(base + 5), control);
   }
